Tarvex files that start with a byte order mark are misread. With a UTF-8 mark, the three mark bytes stick to the first word of the file, so that key or marker is not found. With a UTF-16 mark, no ordinary key is found at all, and absent numbers read as 0 instead of raising an error. Loading either kind should give the same keys, values and line numbers as the plain UTF-8 file. UTF-16 text that is cut short or malformed should raise a TarvexError naming the file and the byte position. Files without a mark must load as before.

FromFile opens the file in binary mode and runs std::getline directly on the stream, so each stored line is exactly the bytes up to the next 0x0A byte or the end of the file, less one trailing "\r" that the constructor cuts. Nothing looks at the start of the file for a byte order mark. Text editors, above all on Windows, can write such a mark, and the user does not see it when they save. The file looks right in the editor, but the first bytes that we store are not the first characters the user typed.

The UTF-8 case is the simplest. A file whose first line is NrCohorts 2 and which carries the mark starts with the bytes EF BB BF. Today lines[0] keeps those three bytes in front of NrCohorts. A lookup compares the first word of a line with the key, so the word is three bytes too long and does not match. ReadScenario checks for exactly this key, so the user is told that the file has no "NrCohorts" key while looking at it on line 1.

The UTF-16 case is worse, because it affects every line. The text Age 40 with a CRLF ending is stored in little-endian order as FF FE, then 41 00 67 00 65 00 20 00 34 00 30 00 0D 00 0A 00. The present getline cuts at the 0A byte and leaves its zero partner at the start of the next line. The first word therefore holds the mark and a zero byte after each letter, and it never equals Age.

What makes this harmful is the contract of the readers. ReadKeyInt and ReadKeyDouble return 0 for an absent key, and ReadKeyString gives an empty text. A file whose keys cannot be recognised is thus not reported as unreadable by this layer, but looks like a file that leaves everything out. Callers that check some keys first probably catch part of this, but their message then blames the content and not the encoding.

The cause is in loading, not in lookup, so I want to solve it there. I could teach the first-word helper to skip a mark, but that would touch every lookup for something that occurs once at the start of a file, and it would do nothing for UTF-16. I could also clean up in the KeyedLines constructor, but by then the lines have already been cut at single 0x0A bytes, and in UTF-16 such a byte can be half of another character. The decoding has to happen on the whole text before any line is cut.

So FromFile is to read all bytes first, decode them, and then run the same getline loop over a std::istringstream. Keeping getline for the splitting matters: a last line without a line feed still counts, and a final line feed does not create an extra empty line. Files without a mark pass through the decoding step unchanged, so their lines stay byte for byte what they are now, including any bytes that are not valid UTF-8.

Reading the bytes needs some care. Building a string from std::istreambuf_iterator is shorter, but it goes to the stream buffer directly, and a read error there does not reliably set badbit on the stream. The in.bad() check would then lose its meaning. ReadBytes uses in.read in blocks instead, which reports errors through the stream state just as getline does. The last block usually comes up short and sets failbit, so the loop also looks at gcount() and keeps those bytes. The following read then delivers nothing and ends the loop.

The read-error check stays in front of the decoding. If a read fails halfway, the user should get the "Cannot read Tarvex file" message with the system's reason, and not a complaint about damaged text that is only a consequence of the failed read. The comment at that check speaks of getline, so it has to speak of a read instead; the statement about eofbit, failbit and badbit remains correct.

For UTF-16 I considered simply refusing the file with a clear message. That would end the silent zeros, but the user would still have to find out how to save the file differently, although its content is complete and unambiguous. Conversion to UTF-8 takes little code, and UTF-8 leaves ASCII keys, digits and blanks as the single bytes that lookups compare. The rest of the workbench probably treats value texts as UTF-8 or passes them through as bytes; I should check that for names that reach the window.

I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated and the headers already in use offer nothing for it. Both byte orders share one function, and only CodeUnitAt distinguishes them. For the example above, the decoded text is Age 40 followed by 0D 0A, getline yields Age 40 with a trailing "\r", and the constructor removes that as it does for any CRLF file. Asking for Age then gives 40, where it gives 0 today.

Characters outside ASCII need the longer UTF-8 forms. U+00E9 becomes C3 A9, and a surrogate pair such as D83C DF32 combines to U+1F332 and becomes F0 9F 8C B2. Combining the pair before encoding is important, because encoding each half alone would produce invalid UTF-8 in a value text.

Malformed UTF-16 must not slip through as odd characters. An unpaired surrogate, or a single byte left over at the end, raises a TarvexError that starts with the same "Cannot read Tarvex file" words and gives the byte position counted from 1. A file holding only FF FE 41 is reported as damaged at byte 3. Replacing such places with U+FFFD would be more lenient, but a lone odd byte most likely means that the file was cut off, and a scenario with missing lines would again read as zeros.

Some limits are deliberate. UTF-16 without a mark is not guessed at, since a wrong guess could harm a plain file that loads correctly today. A mark is recognised only at the very start of the file, which is the only place where it has that meaning. Lines handed straight to the constructor are left alone as well, because a byte order mark belongs to a file's bytes and those callers already hold separate lines.

A test should write small files and load them with FromFile. The same few lines, stored plain, with the UTF-8 mark and in both UTF-16 byte orders, should give equal Lines(), with a key on the first line and a marker block further down. Further cases should pin a surrogate pair in a string value, a file without a final line feed, a file that holds only a mark and so has no lines, and the error for FF FE 41. A plain file larger than 4096 bytes is worth adding too, because it crosses the block size of ReadBytes.

@@ -1,5 +1,6 @@
 /*
- * Loads a text file into lines and looks up keys in them. FindKey finds the first line whose first
+ * Loads a text file into lines and looks up keys in them. FromFile drops a leading byte order mark
+ * and turns UTF-16 into UTF-8 before it cuts the lines. FindKey finds the first line whose first
  * word is the key, either in the whole file or inside one marker's block. The integer and real
  * readers go through ParseItems, which splits the value text on blanks and converts each item, and
  * ParseSingle, which also demands exactly one item. KeyContext builds the location prefix that
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tarvex/data/number_text.h"
 #include "tarvex/data/path_parts.h"
@@ -22,6 +24,14 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCohortMarker = ">>CohortNr_";
+
+// The byte order marks that an editor may put in front of the text. They are no part of the first
+// line, and they tell how the bytes after them are encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // The first word of LINE and the text that follows it.
 struct SplitLine {
@@ -39,6 +49,37 @@
 }
 
 bool IsMarkerLine(std::string_view line) { return FirstWord(line).word.starts_with(">>"); }
+
+// The UTF-16 code unit whose two bytes start at POSITION of BYTES.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of the code point C to TEXT.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 template <typename T, typename Parse>
 std::vector<T> ParseItems(const KeyedLines& file, std::string_view key, std::string_view marker,
@@ -71,6 +112,58 @@
   return values.front();
 }
 
+// Everything that is left in IN. A read error ends the bytes early and leaves badbit set.
+std::string ReadBytes(std::istream& in) {
+  std::string bytes;
+  char buffer[4096];
+  // The last block usually comes up short, which sets failbit, but its bytes still count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// The UTF-8 text of BYTES, which are UTF-16 and start with their byte order mark. An unpaired
+// surrogate or a single byte left at the end raises TarvexError with its 1-based byte position.
+std::string Utf16ToUtf8(const std::string& fileName, std::string_view bytes, ByteOrder order) {
+  const auto damagedAt = [&fileName](std::size_t position) {
+    return TarvexError("Cannot read Tarvex file " + fileName + ": damaged UTF-16 text at byte " +
+                       FormatInt(static_cast<long long>(position + 1)));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Both UTF-16 marks have the same size.
+  for (std::size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) throw damagedAt(i);
+    char32_t c = CodeUnitAt(bytes, i, order);
+    if (IsLowSurrogate(c)) throw damagedAt(i);
+    if (IsHighSurrogate(c)) {
+      // A high surrogate forms one code point with the low surrogate that must follow it.
+      const std::size_t next = i + 2;
+      if (bytes.size() - next < 2) throw damagedAt(i);
+      const char32_t low = CodeUnitAt(bytes, next, order);
+      if (!IsLowSurrogate(low)) throw damagedAt(i);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i = next;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// The text of a file's BYTES without a byte order mark. Bytes that start with no mark are returned
+// unchanged.
+std::string DecodeText(const std::string& fileName, const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(fileName, bytes, ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(fileName, bytes, ByteOrder::kBigEndian);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 KeyedLines::KeyedLines(std::string fileName, std::vector<std::string> lines)
@@ -85,13 +178,17 @@
   if (!in) {
     throw TarvexError("Cannot open Tarvex file " + fileName + ": " + std::strerror(errno));
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  // getline stopping at end of file sets only eofbit and failbit, so badbit alone marks a real
+  const std::string bytes = ReadBytes(in);
+  // A read stopping at end of file sets only eofbit and failbit, so badbit alone marks a real
   // read error.
   if (in.bad()) {
     throw TarvexError("Cannot read Tarvex file " + fileName + ": " + std::strerror(errno));
   }
+  // The text is decoded before it is cut, because in UTF-16 a line feed is two bytes and a single
+  // 0x0A byte can belong to another character.
+  std::istringstream text(DecodeText(fileName, bytes));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(std::move(line));
   return KeyedLines(fileName, std::move(lines));
 }
 
